On the launch screen, the beam and warhead arrows move their choice by one step per click, and holding an arrow down does nothing until the button is released. A player who wants a warhead several places away has to click again and again.

An arrow that stays held should, after a short delay, keep stepping its choice at a steady pace until it is released. Releasing it after such a run should leave the choice that is showing. A quick click must still give exactly one step, and launch and back must still act once per click.

LaunchButtonTick is where a launch screen button takes effect. It calls XInpAttrTakeActivated, returns 1 at once when that gives 0, and otherwise switches on node->id. The four arrow ids each call one of the Prev or Next choice functions, while kLaunchButton and kBackButton set the next screen. The only thing that makes an arrow act is therefore the activated bit, and FollowScreenButton sets that bit for a click.

The information needed for a repeat already exists. FollowScreenButton keeps a button's pressed state in the node's user flag A, and Held reads the same flag through state.buttons. The tick function simply never looks at it, so a button that has been down for a long time looks the same to it as one nobody touches.

The gap matters most for warheads. The warhead maximum can be 6 or more, and both choice functions wrap around. Reaching a choice in the middle of the range takes several separate clicks from either end. Beams have fewer choices, but their arrows should behave the same way, because a player will expect all four arrows to work alike.

I put the repeat in the tick and not in LaunchButtonInput. A repeat needs a steady time base, and the tick receives one call per pass whether or not the pointer does anything. The input function is driven by events, so a motionless pointer probably gives it nothing to count. The tick also already owns the choice steps, so the stepping stays in one part of the file.

The count of held ticks needs somewhere to live. LaunchScreenState is the natural place, because it is already indexed by button id and is cleared before a run. One count per button id avoids having to remember which arrow a shared counter belongs to. That matters because the tick of an arrow nobody is pressing resets its own count, and it would wipe out a shared one. The comment on the clearing at the start of RunLaunchScreen should mention the counts as well as the nodes.

For the pace I choose kRepeatDelay as 10 ticks and kRepeatInterval as 5. The delay has to be long enough that an ordinary click does not start a run, and the interval slow enough that the player can read each name before it changes. How long these feel depends on the frame rate of the screen loop, which still has to be checked by hand. As named constants, they are easy to adjust.

Release is the subtle part. When the button comes up over the arrow, the click still activates the node, and a naive version would add one more step. The player would let go on seeing the wanted warhead and get the next one. So a click that ends a hold counts as a step only when that hold has not repeated yet, which means that its count is still below kRepeatDelay. Either way the count goes back to 0.

Take a warhead choice of 1 with a maximum of 6, and suppose kNextWarheadButton is held for 20 ticks and then released on the arrow. Today the held ticks all return early, the release takes one step, and the choice ends at 2. With the repeat, steps fall on held ticks 10, 15 and 20, so the choice goes to 2, 3 and 4. The release then adds nothing, and the choice ends at 4. If the arrow is held for only 3 ticks, both behaviours give 2, since the release finds a count of 3 and steps once.

The count itself must not grow without limit, because it is an int16_t. CountHeldTick sets it back to kRepeatDelay whenever it reaches kRepeatDelay plus kRepeatInterval, so it moves between 10 and 14 for as long as the hold lasts. This also makes a count equal to kRepeatDelay the single sign that a step is due, and a count of at least kRepeatDelay the sign that the hold has already stepped. No separate flag is needed for either.

Two other cases deserve attention. If the pressed state drops without a click, probably because the pointer slid off the arrow, the count returns to 0 and nothing steps. Coming back onto the arrow starts the delay afresh. If a click and a new press both arrive before one tick, the tick sees an activated node that is also held. It settles the click first, clears the count, and then counts this tick as the first of the new hold, so neither press is lost.

Launch and back must stay outside all this, since repeating them would make no sense and the launch branch can save the pilot. IsArrow separates the four arrow ids from them, using the same range from kPrevBeamButton to kNextWarheadButton that follows the button numbering. For the other two buttons, the tick still returns early without a click, and their branches are unchanged. Repeat steps are silent: the press sound belongs to the press, and with a single available choice, a sound on every repeat would announce changes that do not happen.

A test can drive LaunchButtonTick directly with a node whose id is kNextWarheadButton and whose user flag A is set. It should pin down that nine ticks leave the choice alone, that the tenth steps it, and that the fifteenth steps it again. Clearing the flag and activating the node should then leave the choice as it is, whereas the same release after three held ticks should step once. A last check is that a held kLaunchButton sets no result, however many ticks pass without an activation.

@@ -5,7 +5,7 @@
  * buttons, a description panel and two name boxes, and runs the screen loop. The button nodes kept
  * in state let LaunchActorTick show which arrow or launch/back button is held. The panel and name
  * boxes re-read the choices whenever they redraw, and the loop ends once a button tick sets the
- * library result.
+ * library result. An arrow that stays held keeps stepping its choice until it is released.
  */
 #include "game/front/launch.h"
 
@@ -51,6 +51,10 @@
 constexpr int16_t kWarheadPictures[8] = {0, 0, 2, 3, 4, 0, 5, 1};
 constexpr int16_t kPressSound = 11;
 constexpr int16_t kPressVolume = 80;
+// A held arrow takes its first repeat step on tick kRepeatDelay of the hold and one more every
+// kRepeatInterval ticks after that.
+constexpr int16_t kRepeatDelay = 10;
+constexpr int16_t kRepeatInterval = 5;
 constexpr int16_t kPanelBand = 34;
 constexpr int16_t kLineBand = 10;
 constexpr int16_t kTextFont = 0;
@@ -81,6 +85,9 @@
     // Indexed by button id, with slot 0 unused. The beam arrow slots stay null when the beam
     // choice is 0.
     XInputNode* buttons[kLaunchButtons + 1] = {};
+    // How long each arrow has been held, in ticks, also indexed by button id. CountHeldTick keeps
+    // the count below kRepeatDelay + kRepeatInterval. The launch and back slots stay 0.
+    int16_t heldTicks[kLaunchButtons + 1] = {};
 };
 LaunchScreenState state;
 
@@ -96,6 +103,44 @@
     for (int16_t id = from; id <= to; ++id)
         if (Held(id)) return static_cast<int16_t>(id - from);
     return -1;
+}
+
+// The four arrows step a choice; launch and back do not.
+bool IsArrow(int16_t id) { return id >= kPrevBeamButton && id <= kNextWarheadButton; }
+
+// One step of the choice that the arrow belongs to.
+void StepChoice(int16_t id) {
+    switch (id) {
+        case kPrevBeamButton: PrevBeamChoice(); break;
+        case kNextBeamButton: NextBeamChoice(); break;
+        case kPrevWarheadButton: PrevWarheadChoice(); break;
+        case kNextWarheadButton: NextWarheadChoice(); break;
+        default: break;
+    }
+}
+
+// Counts one more tick of a hold and tells whether a repeat step is due on it. The count falls
+// back to kRepeatDelay at every later step, so it stays bounded however long the hold lasts, and
+// a count of kRepeatDelay or more means that the hold has already stepped.
+bool CountHeldTick(int16_t id) {
+    int16_t& ticks = state.heldTicks[id];
+    if (++ticks == kRepeatDelay + kRepeatInterval) ticks = kRepeatDelay;
+    return ticks == kRepeatDelay;
+}
+
+// One tick of an arrow: the click that ended a hold, if any, then the hold that goes on.
+void TickArrow(int16_t id, bool clicked, bool held) {
+    if (clicked) {
+        // The release after a repeating hold takes no further step, so the choice that was showing
+        // stays.
+        if (state.heldTicks[id] < kRepeatDelay) StepChoice(id);
+        state.heldTicks[id] = 0;
+    }
+    if (!held) {
+        state.heldTicks[id] = 0;
+        return;
+    }
+    if (CountHeldTick(id)) StepChoice(id);
 }
 
 // A negative frame, as HeldFrame gives when nothing is held, hides the actor instead of setting a
@@ -155,7 +200,8 @@
 
 ScreenId RunLaunchScreen(ShellRecord* shell) {
     XIoSetPointer(44, 166);
-    // Cleared so that no button node from an earlier run is read by Held.
+    // Cleared so that no button node from an earlier run is read by Held and no hold count carries
+    // over.
     state = LaunchScreenState{};
     XResFile* launch = OpenScreenResourceFile("launch.pqd");
     char craftFile[16];
@@ -253,16 +299,18 @@
 }
 
 int16_t LaunchButtonTick(XInputNode* node, int32_t) {
-    // Nothing happens on ticks where XInpAttrTakeActivated gives 0.
-    if (XInpAttrTakeActivated(node) == 0) return 1;
+    const bool clicked = XInpAttrTakeActivated(node) != 0;
+    if (IsArrow(node->id)) {
+        // Arrows act on a click and also while they stay held.
+        TickArrow(node->id, clicked, XInpAttrGetUserFlagA(node) != 0);
+        return 1;
+    }
+    // Launch and back act on a click alone, however long they are held.
+    if (!clicked) return 1;
     // Whether this screen was reached from the debrief decides both the pilot save on launch and
     // where back leads.
     const bool fromDebrief = GetPreviousScreen() == kDebriefScreen;
     switch (node->id) {
-        case kPrevBeamButton: PrevBeamChoice(); break;
-        case kNextBeamButton: NextBeamChoice(); break;
-        case kPrevWarheadButton: PrevWarheadChoice(); break;
-        case kNextWarheadButton: NextWarheadChoice(); break;
         case kLaunchButton:
             if (fromDebrief) SaveCurrentPilot();
             // A non-zero launch scene in the career sends the launch to the launch scene screen;
